When handling USB events keeps failing, the event task retries at once, so it can use a whole processor core and flood standard error with the same line. Space the retries out while still logging each failure, and keep closing the context prompt.

In `runEventTask`, a negative `status` other than `LIBUSB_ERROR_INTERRUPTED` is logged, and the loop goes straight into the next `handleEvents` call. The only thing that slows the loop is the wait inside that call, bounded by `eventPassLimit`. A handler that fails immediately does not wait at all, so a lasting failure becomes a tight loop with one log line per turn. `src/main.cpp` opens its context with the default background task, so this loop does run in the program.

I want the task to pause for one second after a failed pass. Logging only when `status` changes would quiet the log but leave the loop spinning, and leaving the loop on the first error would end event handling over a failure that may pass. A plain sleep would make a close wait for the rest of the second, because interrupting libusb does not wake a sleeping thread. So the pause is a `wait_for` on `stopTaken` under `context->mutex`, with `stopOffered` as its predicate, and `closeUsbContext` has to notify when it sets that flag. Reusing `stopTaken` is safe: the wait has a predicate, and a stop offered just before the pause is seen without any notification.

Take a handler that always returns `LIBUSB_ERROR_IO` at once. Today it is called and logged as fast as the loop can turn. With the pause it is called and logged about once per second, with the same "handle_events: error: " text. A handler that returns 0 or `LIBUSB_ERROR_INTERRUPTED` gets its next pass without a pause, as it does now. The mutex is held only while entering and leaving the wait, so the close can take it during the pause, and the check at the top of the loop then takes the stop as usual.

A test should use such a failing handler, check that the number of calls stays small over a short interval, and check that closing during the pause returns well before the second is over. The price is that events arriving right after a failure may be handled up to a second later, which seems acceptable for a context whose event handling has just failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,11 @@
 // that keeps its context open for months, again and again for nothing.
 constexpr timeval eventPassLimit{60, 0};
 
+// How long the event task rests after a failed pass. A failure that lasts can return at once every
+// time; without the rest the task would keep a processor busy and flood the log. An offered stop
+// ends the rest early.
+constexpr std::chrono::seconds failedPassPause{1};
+
 void runEventTask(UsbContext* context) {
     for (;;) {
         {
@@ -55,6 +61,9 @@
         const int status = context->handleEvents(context->ctx, &limit, nullptr);
         if (status < 0 && status != LIBUSB_ERROR_INTERRUPTED) {
             logLine("handle_events: error: " + UsbError{status}.text());
+            std::unique_lock lock(context->mutex);
+            context->stopTaken.wait_for(lock, failedPassPause,
+                                        [context] { return context->stopOffered; });
         }
     }
 }
@@ -213,6 +222,8 @@
             return UsbError{LIBUSB_ERROR_BUSY};
         }
         context.stopOffered = true;
+        // The task may be resting after a failed pass, where interrupting libusb does not reach it.
+        context.stopTaken.notify_all();
     }
     if (context.hotplug) {
         libusb_hotplug_deregister_callback(context.ctx, context.hotplugHandle);
